The start-up web page can hold the player up for good. When a page starts loading but its server never answers, neither a failure nor a finished page is reported, so the full-window view stays up until the player thinks of pressing the back key. The game should start by itself, with a log line naming the page, when a page that is loading has neither shown nor failed after about 30 seconds. A page that has shown must stay for as long as the player likes, and time the app spends suspended should barely count.

The view is made visible with all margins at 0, so it covers the whole window from the first frame. After that, the game depends on what the page reports: `error` and `httpError` both call `GameStart`, and `StartCheck` calls it for an address containing "close". The `loaded` callback only writes a log line. A server that accepts the request and then stays silent produces none of these ends, and nothing here measures how long a load has been running. The player's only way out is the back key in `Update`.

Take a first page that reports `started` and then nothing. At present `StartCheck` logs the address, finds neither "close" nor a store link, and returns; ten minutes later the view is still there. With the limit, the same page is given up on the first frame at which the counted wait reaches 30 seconds. One log line names the address, and `GameStart` requests the main scene. A page that shows after 12 seconds reports `loaded`, which ends the wait, so the player can then read it for an hour without being interrupted.

The natural place to begin the wait is `StartCheck`, because it sees every navigation, including redirects, and it is where this class decides whether a navigation goes ahead. A "close" address starts the game at once and a store link is dropped, so only the branch for every other address needs a limit. Starting the wait once in `StartWebView` would cover the first page but miss every link followed later, and those can stall in just the same way.

The limit has to be carried by something, and the behaviour already offers routines and delayed calls. `Invoke` would be the shortest, but it counts scaled game time and gives no say in how a long frame is counted. A routine can read `unscaledTime()` every frame, the clock that this class already uses to space out the store pages. It also needs no new member in the class, since its progress lives in its own local variables. The engine ends it when the behaviour is destroyed, so the captured `this` cannot outlive the object.

Counting plain elapsed time would be wrong on a phone. An app that is suspended during a load probably sees the whole gap as one long frame when it returns. If 4 seconds have been counted and the next frame comes 600 seconds later, a simple subtraction gives 604 and the page is thrown away at once, although its `loaded` report may be just about to arrive. `LimitPageLoad` therefore adds at most 1 second per frame, so the same gap brings the wait from 4 to 5 seconds. Ordinary frames are far shorter than that, so the cap does not affect them.

Every end of a load has to stop the wait. `loaded` is the important one, because otherwise the game would start under a player who is reading the page. The two failure callbacks already start the game, but they should stop the wait as well, so that a load that has just failed cannot also be logged as too slow before the scene goes away. `StopAllCoroutines` is enough for this, since the routine that limits the load is the only one this behaviour starts.

Dropped navigations are the subtle case. When `StartCheck` meets a store link it calls `GoBack`, and by the view's contract a dropped navigation reports neither `loaded` nor an error. If an earlier wait kept running there, it would start the game some seconds later while a good page is on screen. So `StartCheck` stops the previous wait before it looks at the address, and a store link never begins a new one. If the very first page redirects straight to a store link, the view is left as it is today, with the back key as the way on.

The back key needs the same care. While the history holds a page, `Update` calls `GoBack`, which either drops a navigation that has not gone ahead or leaves for the previous page. In the first case no further report comes, and in the second the previous page reports its own `started` and gets a fresh wait. Stopping the wait before `GoBack` is right for both. The other branch calls `GameStart` and needs nothing more.

Each redirect reports `started` again, so each hop gets the full 30 seconds. I prefer this to one budget for the whole chain, because a new address shows that the server is answering, and this limit is aimed at silence. Thirty seconds is a judgement: long enough for a slow mobile connection, short enough that a player has probably not yet closed the app.

The routine has to follow the engine's rules for coroutines. It takes the address and the action as values, because a reference to the callback's string would dangle after the first `co_await`. It is a plain function and not a capturing lambda; the small lambda that calls `GameStart` is only an argument, copied into the routine's frame. `GameStart` itself does nothing after its first call, so giving up late is harmless.

Tests should use a scripted page that starts and never finishes, and check that the main scene is not requested shortly before 30 counted seconds and is requested just after. Others should let a page load and then run well past the limit, follow a store link during a load, press back during a load, and step one very long frame in the middle of a wait. In none of these should the old wait start the game. The header's description of when the game starts does not mention slow pages, so it probably deserves a sentence later.

@@ -1,6 +1,10 @@
 #include "services/WebViewScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -14,6 +18,29 @@
 
 // A page can send the player out to a browser no more often than this.
 constexpr double kSecondsBetweenOutsidePages = 1.0;
+
+// A page that has neither shown nor failed after this long is given up.
+constexpr double kSecondsToLoadPage = 30.0;
+
+// The most that a single frame adds to the wait for a page. Time the app spends suspended
+// arrives as one long frame, and the page's reports may still be on their way then.
+constexpr double kLongestWaitStep = 1.0;
+
+// Runs beside the load of one page and calls giveUp when the load has used up its time.
+// The behaviour that starts it stops it as soon as the load ends or is dropped. Counts
+// unscaled time, as the limit on outside pages does.
+engine::Routine LimitPageLoad(std::string url, std::function<void()> giveUp) {
+  double waited = 0;
+  double last = engine::Current().unscaledTime();
+  while (waited < kSecondsToLoadPage) {
+    co_await engine::NextFrame{};
+    const double now = engine::Current().unscaledTime();
+    waited += std::min(now - last, kLongestWaitStep);
+    last = now;
+  }
+  engine::Log("WebViewScript: page took too long to load, starting the game: " + engine::ShortenForLog(url));
+  giveUp();
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,17 +79,23 @@
   callbacks.message = [](const std::string& msg) { engine::Log(Bracketed("cb", msg)); };
   callbacks.error = [this](const std::string& msg) {
     engine::Log(Bracketed("err", msg));
+    StopAllCoroutines();  // the load has ended, and with it the wait
     GameStart();
   };
   callbacks.httpError = [this](const std::string& msg) {
     engine::Log(Bracketed("httpErr", msg));
+    StopAllCoroutines();
     GameStart();
   };
   callbacks.started = [this](const std::string& msg) {
     engine::Log(Bracketed("started", msg));
     StartCheck(msg);
   };
-  callbacks.loaded = [](const std::string& msg) { engine::Log(Bracketed("ld", msg)); };
+  callbacks.loaded = [this](const std::string& msg) {
+    engine::Log(Bracketed("ld", msg));
+    // The page shows: the player may stay on it for as long as they like.
+    StopAllCoroutines();
+  };
   webViewObject->Init(std::move(callbacks), false, "");
   webViewObject->LoadURL(start_page::URL());
   webViewObject->SetVisibility(true);
@@ -72,6 +105,9 @@
 void WebViewScript::Update() {
   if (!webViewObject || !webViewObject->isActiveAndEnabled() || !engine::Input().backKeyDown()) return;
   if (webViewObject->CanGoBack()) {
+    // Going back gives up the page being loaded, which may then report nothing more. The
+    // page gone back to reports its own start and gets a wait of its own.
+    StopAllCoroutines();
     webViewObject->GoBack();
   } else {
     GameStart();
@@ -86,11 +122,18 @@
 
 void WebViewScript::StartCheck(const std::string& url) {
   engine::Log(engine::EscapeForLog(url));
+  // This navigation takes the place of the one waited for so far. When it is dropped below,
+  // nothing more is reported for it, so no wait may be left running.
+  StopAllCoroutines();
   if (url.find("close") != std::string::npos) {
     GameStart();
     return;
   }
-  if (!IsStoreLink(url)) return;
+  if (!IsStoreLink(url)) {
+    // The view loads this page once this callback has run.
+    StartCoroutine(LimitPageLoad(url, [this] { GameStart(); }));
+    return;
+  }
   webViewObject->GoBack();
   const double now = engine::Current().unscaledTime();
   if (lastOutsidePage_ && now - *lastOutsidePage_ < kSecondsBetweenOutsidePages) {
